A failed row shows the same red mark whether or not its failure carries an error. With an error, pressing the mark opens the explanation; without one, the press does nothing, and the user cannot tell beforehand which it will be.

Give the row's mark a small visible sign when pressing it opens an explanation. The sign should sit inside the button's rectangle, scale with the mark and leave the disc and its symbol uncovered. Success marks, failures without an error and hidden buttons should look as they do now, and so should the two images that other painting code draws directly.

The red look and the popup depend on two different members. paint passes only m_failed to drawImage, so the picture says whether the row failed and nothing more. showErrorPopover tests m_error and returns at once when it is empty. The comment at the top of the file states the consequence: a failure without an error shows the red mark and opens nothing. A user who presses such a mark gets no response and cannot know whether the press was missed or there is simply nothing to read.

The information needed to fix this is already in the object when it paints. m_error is a member, paint is a const member function, and an std::optional can be tested there directly. I therefore need no new state and no new call from the row cell, which already hands the failure's optional error to showFailed. The missing piece is a visual sign that follows m_error instead of m_failed.

The sign belongs in paint and not in drawImage. drawImage receives a bool for failure and knows nothing about an error, and the group row painter calls it directly for its own mark, which is a summary and not this button. If drawImage itself added the sign to red marks, group rows would promise an explanation that this button does not provide for them. A fourth parameter would also have to be declared in the header, which this change does not need. A file-local function that paint calls after drawImage keeps both images exactly as they are.

I also consider changing the mark of the unexplained failure, for example to a hollow ring. That would weaken the failure signal in the very case where the user has the least information, and it would alter a picture that is correct today. Adding something to the explained failure is better, because the extra element then means that there is more to see. A small filled triangle in the bottom right corner suits this, since many toolkits use a similar corner mark on buttons that open something.

The corner is also where there is room. The disc is inscribed in the largest centred square of the rectangle, so the corners of that square are empty. On the existing grid of 16 units, a disc of radius 8 reaches about 13.66 on both axes along the diagonal. A right triangle with legs of 4.5 units has the middle of its long side at 13.75, so it stays just outside the circle. The real disc is also inset by half a pixel, which widens the gap a little. The white exclamation mark lies inside the disc, so the triangle does not cover it either.

Take an 18 by 18 rectangle at the origin. One grid unit is 1.125 pixels, the legs are 5.0625 pixels long, and the triangle has its corners at (18, 18), (12.9375, 18) and (18, 12.9375). Under the present lines, the pixel at (16, 16) keeps the background whether m_error is set or not, because it lies outside the disc. Under the new lines, it takes the failure red, 0xd9 0x4a 0x4a, when m_error is set, and still keeps the background when m_error is empty.

A rectangle that is not square needs the same centring as the disc. With a width of 30 and a height of 18, the square runs from x 6 to x 24, so the triangle has to end at x 24 and not at x 30, where it would float away from the mark. I move the square computation out of drawImage into a small helper that both drawing functions use. The arithmetic is unchanged, and the side read back from the square is the same value as before, so the pen width and the marks keep their sizes.

The red and the grid size should be shared in the same way. If the triangle had its own copy of the colour, a later adjustment of the disc could leave the two in different reds. The number 16 would otherwise appear in two functions that must agree for the clearance calculation to hold. One colour function and one constant solve both, while the green stays where it is, because drawImage is the only place here that needs it.

The hidden case needs care, because paint now makes two drawing calls. An early return when m_hidden is set covers both, so a hidden button with a stored error still paints nothing. The triangle function saves and restores the painter, as drawImage does, so the pen, the brush and the antialiasing hint do not leak into the rest of the row. At very small sizes the triangle shrinks with the mark, to about 2.5 pixels at side 9. I accept that instead of setting a minimum, since a larger triangle would run into the disc.

The guard in showErrorPopover does not change, but the sign and the popup are now tied together by the same condition in two functions. I want a comment at the guard that says so, because someone who later lets the popup open in another case would otherwise leave the sign out of date. The comment at the top of the file also needs a sentence about the triangle.

A test should paint into an image with a plain background at 18 by 18 and read the pixel at (16, 16). It should be the failure red after showFailed with an error, and background after showFailed without one, after showError without one, and after setHidden(true) with an error stored. A second check with a rectangle 30 wide and 18 high should find the red at (22, 16) and background at (28, 16), which pins the centring. Calling drawImage directly with failure set to true should leave the corner empty, which protects the group rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the result mark of a row, draws it and opens the popup that explains a failure. showError
- * and showFailed set the look and the stored error together. The look follows m_failed, but the
+ * and showFailed set the look and the stored error together. The image follows m_failed, but the
  * popup depends on m_error, so a failure without an error shows the red mark and opens nothing.
+ * paint adds a small corner triangle to the mark when there is an error, so that the two kinds of
+ * failure can be told apart before a press.
  */
 #include "ui/removal/popover/RemoveStateButton.h"
 
@@ -10,6 +12,44 @@
 #include <QPainterPath>
 
 namespace tdl::ui {
+
+namespace {
+
+// The marks and the popup hint are laid out on a square grid with this many units per side.
+constexpr qreal gridUnits = 16;
+
+// The red of the failure disc and of the popup hint beside it.
+QColor failureColor()
+{
+    return QColor(0xd9, 0x4a, 0x4a);
+}
+
+// The largest centred square keeps the disc round in a rectangle of any shape.
+QRectF markSquare(const QRectF& rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// The sign that a press opens an explanation: a small triangle that fills the bottom right corner
+// of the mark's square.
+void drawPopupHint(QPainter& painter, const QRectF& rect)
+{
+    const QRectF square = markSquare(rect);
+    // Along the diagonal the disc reaches 13.66 units. With legs of 4.5 units the long side of the
+    // triangle crosses the diagonal at 13.75, so the two do not overlap.
+    const qreal leg = 4.5 * square.width() / gridUnits;
+    const QPointF corner = square.bottomRight();
+    const QPointF points[] = {corner, corner - QPointF(leg, 0), corner - QPointF(0, leg)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(failureColor());
+    painter.drawConvexPolygon(points, 3);
+    painter.restore();
+}
+
+}  // namespace
 
 RemoveStateButton::~RemoveStateButton()
 {
@@ -44,28 +84,32 @@
 
 void RemoveStateButton::paint(QPainter& painter, const QRect& rect) const
 {
-    if (!m_hidden)
-        drawImage(painter, rect, m_failed);
+    if (m_hidden)
+        return;
+    drawImage(painter, rect, m_failed);
+    // The hint promises a popup, so it follows the error and not the red look.
+    if (m_error)
+        drawPopupHint(painter, rect);
 }
 
 void RemoveStateButton::drawImage(QPainter& painter, const QRectF& rect, bool failure)
 {
     // "remove_result_ok": a green disc with a white tick; "remove_result_error":
-    // a red disc with a white exclamation mark.
+    // a red disc with a white exclamation mark. The popup hint is part of
+    // neither image, because only a button can open the popup.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(rect.width(), rect.height());
-    // The largest centred square keeps the disc round in a rectangle of any shape.
-    const QRectF disc(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const QRectF disc = markSquare(rect);
+    const qreal side = disc.width();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(failure ? QColor(0xd9, 0x4a, 0x4a) : QColor(0x3f, 0xaa, 0x5a));
+    painter.setBrush(failure ? failureColor() : QColor(0x3f, 0xaa, 0x5a));
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
     // The stroke grows with the disc but stays at least 1.5 wide: side 18 gives 2, side 9 would
     // give 1 and is raised to 1.5.
     painter.setPen(QPen(Qt::white, qMax(1.5, side / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // The marks are laid out on a grid of 16 units, so at side 20 one unit is 1.25 pixels.
-    const qreal u = side / 16;
+    // One unit of the grid: at side 20 it is 1.25 pixels.
+    const qreal u = side / gridUnits;
     const QPointF o = disc.topLeft();
     if (failure) {
         painter.drawLine(o + QPointF(8 * u, 4.2 * u), o + QPointF(8 * u, 9.2 * u));
@@ -83,6 +127,7 @@
 
 void RemoveStateButton::showErrorPopover(const QRect& globalRect, QWidget* parent)
 {
+    // paint shows the popup hint under the same condition, so the two have to change together.
     if (!m_error)
         return;
     if (m_popover) {
